TPortSetDlg lists the serial ports once, in BindPort, and its combo box then stays as it is. An adapter plugged in while the dialog is open cannot be chosen, and one that has been unplugged can still be accepted. TOpenCom1Dlg already follows such changes. The COM port setting dialog should do the same while it is shown, on Windows and elsewhere. The selected port should stay selected as the list changes. If that port disappears, the box should show no selection and PortName should be empty, and the port should be selected again when it returns, unless another was picked meanwhile.

BindPort builds a TEnumCom from FLister, calls EnumPorts, clears ComComboBox1, adds each PortName and selects the one that matches currentPortName. The TPortSetDlg constructor ends by connecting its buttons and sets up no device watch there. The combo box is therefore a snapshot of the moment BindPort ran, and any later change on the PC goes unnoticed until the dialog is opened again.

TOpenCom1Dlg already treats this as a problem worth solving. Off Windows its constructor creates a QFileSystemWatcher on kDeviceFolder and a single-shot QTimer, and the timeout calls DeviceChange. On Windows the comment at the top of the file says that WM_DEVICECHANGE reaches the same function. The two dialogs do the same kind of job, so an operator has no reason to expect only one of them to notice a new adapter.

An example shows the gap. Suppose the lister reports COM3 and COM10, and BindPort("COM10") runs. The box holds those two names with index 1 current. If an adapter now appears as COM5, the present code leaves the box at COM3 and COM10. With the new code the box holds COM3, COM5 and COM10 once the 250 ms settle time is over, and COM10 is still current, now at index 2.

The timer setup should not exist twice, so I move it into a small function, SettleTimer, and the folder watch into WatchDeviceFolder. TOpenCom1Dlg uses both off Windows and keeps its own timeout connection to DeviceChange. It still stores the results in FDeviceSettle and FDeviceWatcher, so its debounce behaves as before: each directoryChanged restarts the timer, and the list is refilled once after the last change.

Windows needs a different source for TPortSetDlg. Overriding nativeEvent there would require a declaration in the header, and I want this to stay inside the source file. A QAbstractNativeEventFilter installed on the application does the job. It sees WM_DEVICECHANGE, compares wParam with kDeviceNodesChanged, starts the timer and returns false, so the message continues to its window. Several top-level windows may receive the same broadcast, but every repeat only restarts the timer.

The filter needs no explicit cleanup. It is a child of the timer, which is a child of the dialog, so it is destroyed with them, and the destructor of QAbstractNativeEventFilter removes it from the application. It needs no Q_OBJECT macro either, because it has no signals or slots of its own.

The selection is the delicate part. Clearing and refilling a QComboBox loses the current item, and an index is not a safe way to restore it, because a new port can shift the ones behind it. The name has to be carried across the refill. It also has to outlive a refill in which the port is missing, so the current text alone is not enough. I keep the wanted name as a dynamic property on the combo box, since a new member would again mean changing the header.

BindPort stores currentPortName in that property. On each refill, a current item takes precedence and its text becomes the wanted name. When there is no current item, the stored name stays. This covers both an operator's pick and a selection made from code, without connecting to any signal of the box.

Take COM3, COM5 and COM10 with COM5 chosen. When COM5 is unplugged, the refill stores COM5 as wanted, lists COM3 and COM10, and findText gives -1, so nothing is current and PortName returns an empty string. When COM5 returns, there is no current item to override the stored name, so COM5 is selected again at index 1. If the operator has picked COM3 in between, COM3 is the current text at that moment and it stays.

An empty PortName is not a new kind of answer. BindPort already leaves the box without a current item when the given port is not listed, so the maintenance menu, which passes the serial component's own port name, can already meet this. It becomes easier to reach, though, so how that caller treats an empty name is still worth checking. Falling back to the first port would be worse, because the operator could then confirm a port that nobody chose.

Refilling the box while its drop-down list is open would move entries under the mouse. If the view is visible when the timer fires, I start the timer again and try later. The change is postponed rather than lost, and it arrives shortly after the list is closed.

The device folder also changes for reasons that have nothing to do with serial ports. Before touching the box I compare the newly listed names with the ones it holds, and return when they are equal. This avoids pointless refills, and an adapter that is removed and replugged within the settle time leaves the box alone. It also means that a fixed lister in a test gives the same box however often the real folder changes.

The refresh runs only while the dialog is visible. Once it has closed, the caller reads PortName from it, and if a message box or another event loop ran first, a late timeout could otherwise change the answer. The visibility check keeps what the operator confirmed. BindPort itself does not depend on visibility, so it still fills the box before the dialog is shown and selects exactly as it does today.

A test should use a lister whose ports can change, call BindPort("COM10"), show the dialog and make the timer fire. I give the timer an object name so that a test can find it. It should pin down the shifted index with COM10 still selected, the empty PortName after removal, the reselection on return, and an operator's pick surviving that return. It should also check that a hidden dialog keeps its list. The existing call of BindPort("COM10") should hold unchanged, since the names, their order and the findText match are the same.

@@ -4,16 +4,19 @@
  * the current list row into the STComPort label and refills the list when devices change:
  * WM_DEVICECHANGE on Windows, or a debounced watch of /dev elsewhere, both reaching DeviceChange.
  * After exec the caller reads Choice. TPortSetDlg fills a combo box with plain port names in
- * BindPort, and PortName reads the chosen one back; both dialogs end through done() with the
- * kModal codes.
+ * BindPort and, while it is shown, lists them again when devices change, keeping the chosen port.
+ * PortName reads the chosen one back; both dialogs end through done() with the kModal codes.
  */
 #include "app/OpenComDlg.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAbstractNativeEventFilter>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,9 +52,13 @@
 // Where the serial devices appear, and how long to let a burst of changes
 // (a USB adapter brings several nodes and links) settle before listing.
 const char kDeviceFolder[] = "/dev";
-// Every change in the folder restarts the single-shot timer, so the list is refilled once, this
+// Every change restarts a dialog's single-shot settle timer, so its ports are listed once, this
 // many milliseconds after the last change of a burst.
 constexpr int kDeviceSettleMs = 250;
+
+// The property of TPortSetDlg's combo box that holds the port name to select. It outlives a
+// listing in which that port is missing, so the port is found again when it comes back.
+const char kWantedPort[] = "wantedPort";
 
 // Creates a child push button at an absolute geometry; the parent owns and deletes it.
 QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -77,6 +85,87 @@
   return entries;
 }
 
+// The bare names of the present ports, in the order TEnumCom gives them.
+QStringList PortNames(ISerialPortLister& lister) {
+  TEnumCom ports(lister);
+  ports.EnumPorts();
+  QStringList names;
+  for (int i = 0; i < ports.Count(); ++i)
+    names << QString::fromStdString(ports.Port(i).PortName);
+  return names;
+}
+
+// The names the box holds now, in its own order.
+QStringList ShownPortNames(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+  return names;
+}
+
+// Fills the box with names and selects the wanted port. findText gives -1 when that port is not
+// among them; the box then has no current item.
+void ShowPortNames(QComboBox* box, const QStringList& names) {
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(box->findText(box->property(kWantedPort).toString()));
+}
+
+// Lists the ports again after a device change, keeping the selected port by its name.
+void RefreshPortNames(QComboBox* box, ISerialPortLister& lister, QTimer* settle) {
+  // Entries must not move under the mouse: while the drop-down list is open, try again later.
+  if (box->view()->isVisible()) {
+    settle->start();
+    return;
+  }
+  const QStringList names = PortNames(lister);
+  // Most device changes concern no serial port.
+  if (names == ShownPortNames(*box)) return;
+  // A current item is the operator's latest choice. Without one the wanted port is missing, and
+  // its name is kept for when it returns.
+  if (box->currentIndex() >= 0) box->setProperty(kWantedPort, box->currentText());
+  ShowPortNames(box, names);
+}
+
+// A stopped timer whose timeout comes once a burst of device changes has settled.
+QTimer* SettleTimer(QObject* owner) {
+  auto* settle = new QTimer(owner);
+  settle->setObjectName(QStringLiteral("DeviceSettle"));
+  settle->setSingleShot(true);
+  settle->setInterval(kDeviceSettleMs);
+  return settle;
+}
+
+#ifdef Q_OS_WIN
+// Restarts the settle timer when Windows reports changed device nodes. The timer owns the filter;
+// the base class takes it off the application when it is destroyed.
+class TDeviceChangeFilter : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit TDeviceChangeFilter(QTimer* settle) : QObject(settle), FSettle(settle) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+    const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message == WM_DEVICECHANGE && static_cast<int>(msg->wParam) == kDeviceNodesChanged)
+      FSettle->start();
+    // The message still goes on to its window.
+    return false;
+  }
+
+ private:
+  QTimer* FSettle;
+};
+#else
+// Restarts the settle timer on every change in the device folder.
+QFileSystemWatcher* WatchDeviceFolder(QTimer* settle, QObject* owner) {
+  auto* watcher =
+      new QFileSystemWatcher(QStringList{QString::fromLatin1(kDeviceFolder)}, owner);
+  // start() with no argument restarts a running timer, which gives the debounce.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                   qOverload<>(&QTimer::start));
+  return watcher;
+}
+#endif
+
 }  // namespace
 
 // ---- TOpenCom1Dlg -------------------------------------------------------
@@ -175,16 +264,11 @@
   if (QAbstractButton* speed = RGComSpeedItems->button(setup.SpeedItem)) speed->setChecked(true);
 
 #ifndef Q_OS_WIN
-  FDeviceSettle = new QTimer(this);
-  FDeviceSettle->setSingleShot(true);
-  FDeviceSettle->setInterval(kDeviceSettleMs);
+  FDeviceSettle = SettleTimer(this);
   // The timeout goes through DeviceChange with the same code the Windows path passes, so both
   // platforms refresh in one place.
   connect(FDeviceSettle, &QTimer::timeout, this, [this] { DeviceChange(kDeviceNodesChanged); });
-  FDeviceWatcher = new QFileSystemWatcher(QStringList{QString::fromLatin1(kDeviceFolder)}, this);
-  // start() with no argument restarts a running timer, which gives the debounce.
-  connect(FDeviceWatcher, &QFileSystemWatcher::directoryChanged, FDeviceSettle,
-          qOverload<>(&QTimer::start));
+  FDeviceWatcher = WatchDeviceFolder(FDeviceSettle, this);
 #endif
 }
 
@@ -302,18 +386,25 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(kModalOk); });
   CancelBtn = Button(this, "CancelBtn", "キャンセル", QRect(QPoint(233, 70), kButtonSize));
   connect(CancelBtn, &QPushButton::clicked, this, &TPortSetDlg::reject);
+
+  QTimer* settle = SettleTimer(this);
+  // Only while the dialog is shown: after it has closed, PortName must keep giving what the
+  // operator confirmed.
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    if (isVisible()) RefreshPortNames(ComComboBox1, FLister, settle);
+  });
+#ifdef Q_OS_WIN
+  new TDeviceChangeFilter(settle);
+#else
+  WatchDeviceFolder(settle, this);
+#endif
 }
 
 void TPortSetDlg::BindPort(const std::string& currentPortName) {
-  // The combo box holds bare port names, not the display texts the list dialog uses.
-  TEnumCom ports(FLister);
-  ports.EnumPorts();
-  ComComboBox1->clear();
-  for (int i = 0; i < ports.Count(); ++i)
-    ComComboBox1->addItem(QString::fromStdString(ports.Port(i).PortName));
-  // findText gives -1 when the current port is not listed; the combo box then has no current item
-  // and PortName returns an empty string.
-  ComComboBox1->setCurrentIndex(ComComboBox1->findText(QString::fromStdString(currentPortName)));
+  // The combo box holds bare port names, not the display texts the list dialog uses. When the
+  // current port is not listed, the box has no current item and PortName returns an empty string.
+  ComComboBox1->setProperty(kWantedPort, QString::fromStdString(currentPortName));
+  ShowPortNames(ComComboBox1, PortNames(FLister));
 }
 
 std::string TPortSetDlg::PortName() const {
